The Maze builder spells out the conversion from grid cells to pixels several times: once for columns, once for rows, again for the goal stretch and again for the start point. The goal's lower end even follows a different formula from the lower end of the left walls in the same row, so a reader has to prove that the two agree. Give the builder one definition of where a cell begins, ends and has its middle, and use it for the walls, the goal and the start. The pixels drawn, the start position and the random draws must stay exactly as they are.

BuildMaze converts cell indices to pixels in four separate ways. It divides the field's width and height into the extended-precision sizes cw and rh, fills cellX and cellY with Trunc32 of index times size, and cuts cw and rh into wallAcross and wallDown. After painting the walls it starts again from rh: g repeats the cellY formula for goalRow, the goal's lower end is Trunc32(Ext(g) + rh), and the start point has its own expression for the middle of startRow.

None of this is wrong today, but it is fragile. The row-top formula stands in two places, and the lower end of a row stands in two different forms: cellY[j] + wallDown for left walls and Trunc32(Ext(g) + rh) for the goal. If someone adjusts the rounding for the walls and misses the goal, the lime stretch no longer matches the cell it belongs to, and nothing in the code points out the connection.

I want one small type that describes an axis of the grid: a number of pixels shared among a number of cells. TCellAxis keeps the uncut Extended size and the whole-pixel length, and answers Start, End and Middle for an index. BuildMaze creates one for the columns and one for the rows, and the walls, the goal and the start all ask them. It belongs in an unnamed namespace in this file, because its rules for cutting to pixels are the maze's own. The shared layout header is the wrong home for something that only this builder needs.

The alternative that the code itself suggests is to keep the vectors and read cellY[goalRow] for the goal. That removes one duplicate, but it leaves the two forms of the lower end and the separate middle formula. The vectors also earn little: cellX is read only by the loop that prepares the spans, and cellY only when a row is laid. Computing the positions there makes both vectors and their filling loops unnecessary. The price is that End calls Start again, so each column with full top walls and each row costs one more extended multiplication. That is small beside visiting every cell.

The delicate step is the goal's lower end, which becomes Start plus Length in place of a truncated extended sum. The start g is a whole number, so the two can differ only if adding rh rounds up to the next integer. The size is h / rows, so when it is not whole it lies at least about 1 / rows below the next integer. With 32-bit counts that gap is far larger than the rounding step of a 64-bit significand at these magnitudes. When the size is whole, the sum is exact. The results are therefore equal for every row.

The middle must not be simplified in the same way. It has to add half the uncut size to the uncut product and cut once at the end, as the present expression does. Take a 540 by 280 field at stage 4, which has 3 rows, so rh is 93.33. For row 2 the present line gives Trunc(186.67 + 46.67) = 233, and Middle(2) gives 233 as well. Adding the cut values 186 and 46 would give 232 and move the dot up by one pixel. A comment on Middle says this, because the shortcut looks tempting beside End.

On that same field and stage, a goal in row 2 currently runs from g = 186 to Trunc(186 + 93.33) = 279, while the left walls of that row run from 186 to 186 + 93 = 279. Under the new lines both come from down.Start(2) = 186 and down.End(2) = 279. The columns are 108 pixels wide, so the top wall of column 1 still spans 108 to 216.

Tiny cells need the same care. At stage 600 on that field there are 601 columns and 301 rows, so both sizes are below 1 and both lengths are 0. The condition for drawing top walls as dots now reads across.Length() == 0, which is the same value as wallAcross == 0. A goal in row 300 starts at Trunc(279.07) = 279 and also ends at 279, before and after.

The order of work that matters to callers stays put. The field and stage are still checked before any division, and goalRow is still drawn before startRow with the same bound. The existing maze tests already compare the returned start point with expected values, and the reference test builds mazes as well, so they should guard most of this. The cases worth pinning are a fractional row height with the goal and the start in the last row, and a stage whose cells are narrower than a pixel.

@@ -10,28 +10,49 @@
 
 namespace mirelvon {
 
+namespace {
+
+// One axis of the grid: a number of pixels shared evenly among the cells.
+// Where a cell lies along the axis depends only on its index there. The size
+// of a cell is kept in extended precision and cut to pixels only in results.
+class TCellAxis {
+  public:
+    TCellAxis(std::int32_t pixels, std::int32_t cells)
+        : size_(layout::Ext(pixels) / layout::Ext(cells)), length_(layout::Trunc32(size_)) {}
+
+    // The whole pixels in a cell's size: 0 when cells are smaller than a pixel.
+    std::int32_t Length() const { return length_; }
+
+    // Where cell i begins, and where a wall or the goal along it ends.
+    std::int32_t Start(std::int32_t i) const { return layout::Trunc32(layout::Ext(i) * size_); }
+    std::int32_t End(std::int32_t i) const { return Start(i) + length_; }
+
+    // The middle of cell i, cut once at the end: adding half a cell to the
+    // cut Start could come out a pixel short.
+    std::int32_t Middle(std::int32_t i) const {
+        return layout::Trunc32(layout::Ext(i) * size_ + size_ / layout::Ext(2));
+    }
+
+  private:
+    Extended size_;
+    std::int32_t length_;
+};
+
+} // namespace
+
 TPoint BuildMaze(TPlayfield& field, IRandom& random, std::int32_t stage) {
     using namespace layout;
     RequireBuildable(field, stage, "Maze");
     const std::int32_t w = field.Width(), h = field.Height();
     const std::int32_t cols = CheckedAdd(stage, 1);
     const std::int32_t rows = std::max(stage / 2, 1) + 1;
-    const Extended cw = Ext(w) / Ext(cols); // cell width
-    const Extended rh = Ext(h) / Ext(rows); // cell height
+    const TCellAxis across(w, cols); // the columns
+    const TCellAxis down(h, rows);   // the rows
 
     // The carving always starts in the second column of the second row.
     TMazeGrid grid;
     grid.MazeSetSize(cols, rows);
     grid.MazeDig(1, 1, random);
-
-    // A cell's left edge depends only on its column and its top only on its row.
-    std::vector<std::int32_t> cellX(static_cast<std::size_t>(cols));
-    std::vector<std::int32_t> cellY(static_cast<std::size_t>(rows));
-    for (std::int32_t i = 0; i < cols; ++i)
-        cellX[i] = Trunc32(Ext(i) * cw);
-    for (std::int32_t j = 0; j < rows; ++j)
-        cellY[j] = Trunc32(Ext(j) * rh);
-    const std::int32_t wallAcross = Trunc32(cw), wallDown = Trunc32(rh);
 
     // Each cell's top wall, unless it is open, and its left wall, unless it
     // is open, all red over the white floor inside the frame. The top walls
@@ -44,12 +65,13 @@
     // Cells narrower than a pixel have top walls no longer than a point,
     // which the pen draws as a dot: three pixels across, one high.
     TWallPicture picture(field);
-    const bool dotTops = wallAcross == 0;
+    const bool dotTops = across.Length() == 0;
     const std::int32_t topHalf = dotTops ? 0 : 1;
     std::vector<TSpan> topAt(static_cast<std::size_t>(cols)), leftAt(topAt);
     for (std::int32_t i = 0; i < cols; ++i) {
-        leftAt[i] = picture.Span(cellX[i] - 1, cellX[i] + 1);
-        topAt[i] = dotTops ? leftAt[i] : picture.Span(cellX[i], cellX[i] + wallAcross);
+        const std::int32_t left = across.Start(i);
+        leftAt[i] = picture.Span(left - 1, left + 1);
+        topAt[i] = dotTops ? leftAt[i] : picture.Span(left, across.End(i));
     }
     TWallLine tops = picture.Line(), lefts = picture.Line();
     for (std::int32_t j = 0; j < rows; ++j) {
@@ -58,19 +80,19 @@
             tops.MarkWhen(topAt[i], (cell & mzTopOpen) == 0);
             lefts.MarkWhen(leftAt[i], (cell & mzLeftOpen) == 0);
         }
-        picture.Lay(tops, cellY[j] - topHalf, cellY[j] + topHalf);
-        picture.Lay(lefts, cellY[j], cellY[j] + wallDown);
+        const std::int32_t top = down.Start(j);
+        picture.Lay(tops, top - topHalf, top + topHalf);
+        picture.Lay(lefts, top, down.End(j));
         tops.Clear();
         lefts.Clear();
     }
     picture.Paint(field);
 
     const std::int32_t goalRow = random.Random(rows);
-    const std::int32_t g = Trunc32(Ext(goalRow) * rh);
-    DrawGoal(field, g, Trunc32(Ext(g) + rh));
+    DrawGoal(field, down.Start(goalRow), down.End(goalRow));
 
     const std::int32_t startRow = random.Random(rows);
-    const TPoint start{PenWidth - 1, Trunc32(Ext(startRow) * rh + rh / Ext(2))};
+    const TPoint start{PenWidth - 1, down.Middle(startRow)};
 
     grid.MazeFree();
     return start;
